EnvironmentBorder should request the area change once per stay of the knight. Today any collider that enters the area, or a "Player"-tagged one without a Character that leaves it, rearms the border while he still stands there, so the move can be requested again. Colliders like these should leave the border as it is.

The border is meant to move the knight once per stay, and `_hasMoved` is what enforces that. The three trigger callbacks disagree about who counts as the knight, though. `OnTriggerStay2D` requires both the "Player" tag and a `Character` on the collider's object. `OnTriggerEnter2D` ignores its argument and clears the flag for anything, and `OnTriggerExit2D` checks the tag alone. The flag can therefore be cleared by a collider that could never have set it.

Suppose the knight holds the stick right on a `Right` border with speed 5 and axis 0.4. The push is 2, the move is requested and `_hasMoved` becomes true. If an enemy's collider then enters the area, the present code sets the flag back to false, and the knight's next stay callback with the same push requests the move again. With the new check the enemy has no "Player" tag, so the flag stays true and that stay returns early. The exit case is similar: a tagged child collider without a `Character` leaves while the body remains. Today that rearms the border; afterwards it changes nothing.

I want one definition of the knight's body used by all three callbacks, so I put the tag and `Character` test into a small file-local helper that returns the `Character`, which the stay callback needs anyway for the speed. Adding only a tag check to the enter callback would stop the enemy but still let a tagged child collider rearm the border. Dropping the reset on enter is not safe either: the area is switched off when the round changes, and I have not checked that an exit always arrives then, so the knight's own entry should keep rearming it.

In the stay callback, the knight is now looked up before `LevelManager`, which changes no outcome because both lookups only lead to an early return. Two colliders on the knight's own object would still each count as his body. A test should set the flag through a valid push, check that `HasMoved` survives an untagged entry and the exit of a tagged object without a `Character`, and then check that the knight's own exit and entry each clear it.

@@ -40,15 +40,23 @@
     if (eng::Collider2D* area = _borderCollider.get()) area->SetEnabled(round == Id);
 }
 
-void EnvironmentBorder::OnTriggerEnter2D(eng::Collider2D&) { _hasMoved = false; }
+// The knight when other is on his own body, else null. Other fighters and tagged parts without a
+// Character come and go while he stays, so they must not rearm the border.
+static const Character* KnightBody(const eng::Collider2D& other) {
+    return other.gameObject().CompareTag("Player") ? other.GetComponent<Character>() : nullptr;
+}
+
+void EnvironmentBorder::OnTriggerEnter2D(eng::Collider2D& other) {
+    if (KnightBody(other)) _hasMoved = false;
+}
 
 void EnvironmentBorder::OnTriggerStay2D(eng::Collider2D& other) {
-    if (!other.gameObject().CompareTag("Player") || _hasMoved) return;
+    if (_hasMoved) return;
+    // Only the knight's own body carries the speed that pushes him across.
+    const Character* knight = KnightBody(other);
+    if (!knight) return;
     LevelManager* level = LevelManager::TryGetInstance();
     if (!level) return;
-    // Only the knight's own body carries the speed that pushes him across.
-    const Character* knight = other.GetComponent<Character>();
-    if (!knight) return;
     // Speed scales the axis, so a knight whose speed is 0 cannot cross however far the stick is
     // held. With speed 5 and axis -0.4 the push is -2, which passes for Left and fails for Right.
     const float push = knight->CurrentCharacterStatus.Speed * eng::Input::GetAxis("Horizontal");
@@ -61,7 +69,7 @@
 }
 
 void EnvironmentBorder::OnTriggerExit2D(eng::Collider2D& other) {
-    if (other.gameObject().CompareTag("Player")) _hasMoved = false;
+    if (KnightBody(other)) _hasMoved = false;
 }
 
 void EnvironmentBorder::Reflect(eng::TypeBuilder<EnvironmentBorder>& t) {
